The safety tests hardly check what happens to a file that is already at OUT when a render does not finish. After a failed write or a refusal they compare its text, so a tool that wrote the same text back into a new file with another mode, owner or date would pass. No test interrupts a render that has an old OUT to lose. The tests should show that a failed, refused or interrupted render leaves the very same file in place, and that a successful one puts a new file there without disturbing a program that still reads the old one.

The promise under test is that OUT is replaced only by a file that reads back whole. That promise has two sides: what a successful render puts at the name, and what stays there when the render does not succeed. The second side matters more to a user, because the old OUT may be the only copy of something, and the present checks are weakest exactly there.

In the test of failing writes, the old OUT is a file holding "keep me". After the failure, the test compares the names in the folder and reads the text of OUT again. Both comparisons are right, but both look only at names and contents. They cannot tell a file that was never touched from one that was moved away, lost and written again with the same seven characters.

Suppose the tool handled a full disk by reading the old OUT into memory, truncating it, and writing the text back into a new file with mode 0644. The present checks see the same list of names and the text "keep me", so they pass. The owner, the mode and the modification time could all be wrong. Worse, a crash between the two steps would lose the file. With a comparison of the file's identity, the same tool fails at once, because the inode differs and the mode reads 0644 instead of 0640.

So I want a compact description of a file that changes whenever somebody has interfered with it. The inode, permission bits, owner, group, size and modification time together do this. I leave out the access time, because the tests themselves read the file and may move it. I also leave out the change time: it would add little here, and the fields I keep already cover what a user would notice.

I return that description as a string rather than as a struct with comparison and printing operators. EXPECT_EQ on two strings prints both of them, so a failure shows directly which field moved, and the fixture needs no further operators. The fixture already has modeOf, which calls stat and masks the mode. I split the stat call out into statusOf so that modeOf, the new description and the ownership check all share it. modeOf gives the same value as before.

The old OUT itself also deserves one definition. The helper oldOut writes "keep me", sets a mode and returns the state. Its default mode is 0640, which differs from the 0644 that a new file gets under the common umask of 022. That choice makes a recreated file more likely to stand out than if the old OUT had the default mode too. The test of modes passes its own mode and so goes through the same helper.

In the loop over faults, the cases below 2 have an old OUT and case 2 has none. I therefore take the state only for the first two and compare it after the failed render. The existing comparison of the text stays beside it, because the state holds the size but not the contents. For case 2 the file does not exist, so asking for its state would be a failure of its own, and the comparison is skipped.

Interruption needs a test of its own. The tiny plug-in can be made to hang in two ways through its environment, TINYFX_HANG and TINYFX_HANG_AFTER, and the tests wait for the words "resume" and "replacing" in its log before they act. I combine both hangs with SIGINT and SIGTERM, and each of these with an old OUT and with none. I expect the exit code to be 128 plus the signal number, the same convention that the progress bar test checks for SIGINT. I keep to these two signals and do not pin an exit code for SIGHUP, which I would first have to confirm.

With an old OUT, the new test looks at it twice. The first look is while the plug-in is still being run, because a tool that moved OUT aside at the start and moved it back at the end would otherwise pass. The second look is after the signal. The list of files must also equal the one taken before the start, once the plug-in's log is removed, so a temporary file left behind is caught. After all eight combinations, one ordinary render must succeed and must change the state, which also shows that the state does react to a replacement.

Waiting for "replacing" does not prove that any output has been written yet. The progress bar test does have that proof, since its comment says that the bar is drawn once the first chunk is written, and it sends SIGINT only after it has seen the bar. At present the lines around that signal check nothing but the exit code. I put an old OUT there as well, and compare its state just before the signal and again after the tool has ended. I also check the names in the folder, which are then in.wav, log.txt, long.wav and out.wav.

In the test of modes, the refused case for mode 0444 compares only the text and the mode. It now compares the whole state, which is what "untouched" in that test's description means. In the successful cases I check that the inode has changed. This is safe to expect: a file that is created beside OUT and then takes its name exists at the same time as the old one, so the two cannot share an inode number.

For root there is the case of a file that belongs to somebody else, with owner 1234 and group 2345. Today that part covers only the successful render. I add a render that runs into a file size limit of 16 KiB. It uses the four-second tail, so at the 48000 Hz of the input the output has far more than 16384 bytes. The exit code must be 1, and the state must equal the one from before, including both numbers.

The last case concerns a program that has the old OUT open. A test reads the first four characters, "keep", then runs the render, then reads on. If the new file merely takes the name, the descriptor still leads to the old file and yields " me". If the tool wrote into the existing file, the descriptor would yield bytes from the middle of the WAV header instead. I considered a hard link to the old file as the witness, but a tool may have its own view of files with several links, whereas an open descriptor is the plainest situation and the one that a player or editor is in.

None of this relaxes an existing check. The ASSERT on chmod becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT, and a failing chmod still fails the test. The only new header is sstream, for building the description. The modification time is read through st_mtim, which gives nanoseconds, so a rewrite within the same second is normally noticed. These tests already depend on Linux interfaces such as makedev from sys/sysmacros.h, so the field brings no new restriction. The comment at the top of the file should also state the stronger promise, since that is where a reader learns what these tests guard.

@@ -1,7 +1,9 @@
-// Data safety: OUT is replaced only by a file that reads back whole, every
-// file the tool writes is created exclusively beside its target, signals
-// (ignored ones too) and write errors of the standard streams are handled,
-// OUT keeps its mode, and --dry lines up with a compensated delay.
+// Data safety: OUT is replaced only by a file that reads back whole, and is
+// the very same file as before when a render fails, is refused or is
+// interrupted; every file the tool writes is created exclusively beside its
+// target, signals (ignored ones too) and write errors of the standard
+// streams are handled, OUT keeps its mode, and --dry lines up with a
+// compensated delay.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "CliRun.h"
@@ -28,10 +31,34 @@
     CliTest::SetUp();
     writeAudio(path("in.wav"), testSignal(2, 48000, 4800));
   }
-  mode_t modeOf(const std::string& name) const {
+  struct stat statusOf(const std::string& name) const {
     struct stat status = {};
     EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
-    return status.st_mode & 07777;
+    return status;
+  }
+  mode_t modeOf(const std::string& name) const {
+    return statusOf(name).st_mode & 07777;
+  }
+  // What tells a file that was left alone from one that was written again or
+  // put in its place, even with the same text: as a string, so that a failed
+  // comparison shows what changed. The access time is not part of it, the
+  // tests read the files themselves.
+  std::string stateOf(const std::string& name) const {
+    const struct stat status = statusOf(name);
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode 0" << std::oct
+          << (status.st_mode & 07777) << std::dec << ", owner "
+          << status.st_uid << ':' << status.st_gid << ", " << status.st_size
+          << " bytes, modified " << status.st_mtim.tv_sec << " s "
+          << status.st_mtim.tv_nsec << " ns";
+    return state.str();
+  }
+  // Puts an old OUT in place, by default with a mode that a new file does
+  // not usually get, and returns its state.
+  std::string oldOut(const std::string& name, mode_t mode = 0640) const {
+    writeText(path(name), "keep me");
+    EXPECT_EQ(chmod(path(name).c_str(), mode), 0) << name;
+    return stateOf(name);
   }
 };
 
@@ -54,7 +81,7 @@
 
     // The size limit over an old OUT, a full disk over one and over none.
     for (const int fault : {0, 1, 2}) {
-      if (fault < 2) writeText(path(out), "keep me");
+      const std::string kept = fault < 2 ? oldOut(out) : "";
       if (fault == 2) fs::remove(path(out));
       const std::vector<std::string> before = files();
       fileSizeLimit_ = fault == 0 ? kLimit : RLIM_INFINITY;
@@ -78,6 +105,10 @@
           << cut.err;
       EXPECT_EQ(files(), before) << out;
       EXPECT_EQ(readText(path(out)), fault < 2 ? "keep me" : "") << out;
+      // Not only the same text: the same file, never touched.
+      if (fault < 2) {
+        EXPECT_EQ(stateOf(out), kept) << out << ", fault " << fault;
+      }
     }
   }
 }
@@ -129,6 +160,55 @@
   }
 }
 
+// A signal that ends a render leaves OUT as a failed write does: an old file
+// stays the same file, also while the render runs, none is created where
+// there was none, and no temporary is left. The next render is not hindered.
+TEST_F(Safety, AnInterruptedRenderLeavesOutAsItWas) {
+  writeAudio(path("long.wav"), testSignal(1, 8000, 80000));
+  const std::vector<std::string> args = {
+      "render", "long.wav", "out.wav", "--plugin", TINYFX_PATH, "-q"};
+  const struct {
+    const char* name;
+    const char* value;
+    const char* awaited;
+  } hangs[] = {
+      {"TINYFX_HANG", "1", "resume"},
+      {"TINYFX_HANG_AFTER", "70000", "replacing"},
+  };
+  for (const auto& hang : hangs) {
+    for (const int sent : {SIGINT, SIGTERM}) {
+      for (const bool old : {true, false}) {
+        SCOPED_TRACE(std::string(hang.name) + ", signal " +
+                     std::to_string(sent) +
+                     (old ? ", over an old OUT" : ", over none"));
+        const std::string kept = old ? oldOut("out.wav") : "";
+        const std::vector<std::string> before = files();
+        const pid_t pid = start(args, {{hang.name, hang.value},
+                                       {"TINYFX_LOG", path("log.txt")}});
+        ASSERT_GT(pid, 0);
+        awaitLog(hang.awaited);
+        if (old) {
+          EXPECT_EQ(stateOf("out.wav"), kept) << "while the render runs";
+        }
+        kill(pid, sent);
+        const CliResult r = finish(pid);
+        EXPECT_EQ(r.exitCode, 128 + sent) << r.err;
+        fs::remove(path("log.txt"));
+        EXPECT_EQ(files(), before);
+        if (old) {
+          EXPECT_EQ(stateOf("out.wav"), kept);
+          EXPECT_EQ(readText(path("out.wav")), "keep me");
+        }
+        fs::remove(path("out.wav"));
+      }
+    }
+  }
+  const std::string replaced = oldOut("out.wav");
+  const CliResult r = run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(stateOf("out.wav"), replaced);
+}
+
 // Ctrl-C while the progress bar is drawn: the message starts a line of its
 // own. The bar shows the time elapsed and left; -q draws none. The bar
 // needs a terminal, so stderr is a pseudo-terminal here.
@@ -138,6 +218,7 @@
     GTEST_SKIP() << "no pseudo-terminal on this system";
   }
   writeAudio(path("long.wav"), testSignal(1, 8000, 80000));
+  const std::string kept = oldOut("out.wav");
   stderrPath_ = ptsname(terminal);
   const pid_t pid =
       start({"render", "long.wav", "out.wav", "--plugin", TINYFX_PATH},
@@ -153,8 +234,15 @@
     ASSERT_GT(got, 0);
     shown.append(buffer, static_cast<std::size_t>(got));
   }
+  // A part of the new file is written by now, but not to OUT, and the signal
+  // takes that part away again.
+  EXPECT_EQ(stateOf("out.wav"), kept);
   kill(pid, SIGINT);
   EXPECT_EQ(finish(pid).exitCode, 128 + SIGINT);
+  EXPECT_EQ(stateOf("out.wav"), kept);
+  EXPECT_EQ(readText(path("out.wav")), "keep me");
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "log.txt",
+                                               "long.wav", "out.wav"}));
   for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
     shown.append(buffer, static_cast<std::size_t>(got));
   }
@@ -205,8 +293,8 @@
       {0444, false, 2}, {0444, true, 0},  {0400, true, 0},
   };
   for (const auto& c : cases) {
-    writeText(path("out.wav"), "keep me");
-    ASSERT_EQ(chmod(path("out.wav").c_str(), c.mode), 0);
+    const std::string kept = oldOut("out.wav", c.mode);
+    const ino_t oldInode = statusOf("out.wav").st_ino;
     std::vector<std::string> args = {"render", "in.wav", "out.wav", "-q"};
     if (c.force) args.push_back("--force");
     const CliResult r = run(args);
@@ -214,8 +302,12 @@
     EXPECT_EQ(modeOf("out.wav"), c.mode);
     if (c.exitCode == 0) {
       EXPECT_EQ(readAudio(path("out.wav")).frames(), 4800);
+      // Another file with the old one's mode, not the old one rewritten.
+      EXPECT_NE(statusOf("out.wav").st_ino, oldInode)
+          << std::oct << c.mode;
     } else {
       EXPECT_EQ(readText(path("out.wav")), "keep me");
+      EXPECT_EQ(stateOf("out.wav"), kept);
       EXPECT_NE(r.err.find("OUT out.wav is write-protected (mode 0444); "
                            "--force replaces it"),
                 std::string::npos)
@@ -227,10 +319,34 @@
   writeText(path("theirs.wav"), "keep me");
   ASSERT_EQ(chown(path("theirs.wav").c_str(), 1234, 2345), 0);
   ASSERT_EQ(run({"render", "in.wav", "theirs.wav", "-q"}).exitCode, 0);
-  struct stat status = {};
-  ASSERT_EQ(stat(path("theirs.wav").c_str(), &status), 0);
+  const struct stat status = statusOf("theirs.wav");
   EXPECT_EQ(status.st_uid, 1234u);
   EXPECT_EQ(status.st_gid, 2345u);
+  // A render that fails leaves it theirs as well.
+  const std::string kept = stateOf("theirs.wav");
+  fileSizeLimit_ = 16 * 1024;
+  const CliResult cut =
+      run({"render", "in.wav", "theirs.wav", "-q", "--tail", "4"});
+  fileSizeLimit_ = RLIM_INFINITY;
+  EXPECT_EQ(cut.exitCode, 1) << cut.err;
+  EXPECT_EQ(stateOf("theirs.wav"), kept);
+}
+
+// A program that has the old OUT open goes on reading it to its end: the new
+// OUT is another file that takes the name, not the old one written anew.
+TEST_F(Safety, AnOpenOldOutStaysReadable) {
+  oldOut("out.wav");
+  const int reader = open(path("out.wav").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char buffer[64];
+  EXPECT_EQ(read(reader, buffer, 4), 4);  // "keep"
+  const CliResult r = run({"render", "in.wav", "out.wav", "-q"});
+  const ssize_t got = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), " me");
+  EXPECT_EQ(readAudio(path("out.wav")).frames(), 4800);
 }
 
 // --dry with a plug-in that reports a delay: with the delay compensated,
